The remark check for WinEnum and WinType can pass while some values go unchecked. A registered value that nobody copied into the expected tables is never looked at, and the first value without a remark ends the test, which hides any problems in later values. Each registered value should have an expected remark, and a single run should report all the gaps.

The remark test is driven entirely by two handwritten tables, `enums` and `types`. Each loop looks up the remark of the value in a row with `AttributeHelp<RemarkAttribute>::GetAttribute` and compares its text. Nothing goes in the other direction, from the registered values back to the tables. In addition, `ASSERT_NE` leaves the whole test body on failure, so a null remark in the first loop also skips everything after it, including all of the `WinType` checks.

Two examples show the effect. Suppose `WinEnum` gains a value `Shop`, registered without a remark, and nobody adds a row for it. Today neither loop ever asks about `Shop`, so the test passes. With the new lines, the walk over the registered values finds no row for it and fails with "WinEnum::Shop is missing from the table above". Now suppose `WinEnum::Pause`, which is 102, loses its remark while the text of `WinType::Notify` is reworded. Today the output shows 102 and the test stops, so the `Notify` mismatch only appears after the first problem is fixed. With the new lines, 102 is reported, the loop goes on to the next row, and the `Notify` mismatch appears in the same run.

For the first gap I walk `bt::EnumInfo<E>::Entries()`, because that is the list `GetAttribute` itself searches through `Find`. Comparing only the number of entries with the number of rows would be shorter, but a failure would give two numbers and no name, and a duplicated row could make up for a missing one. Matching by value lets the message name the missing entry. Replacing the tables with a walk that only asks for some remark would lose the exact texts, so the tables stay and the walk is an addition. I include `platform/assets/EnumInfo.h` directly, since the test now uses it by name.

For the second gap, `EXPECT_NE` still fails the test on a null pointer and still prints the value's number. The comparison of the text then has to be guarded by `if (remark)`, because execution continues and the pointer must not be read when it is null. I also attach the number to the text comparison, so a wrong remark can be traced to its value. The comment about stopping the test becomes false and has to be reworded along with this.

The walk sees registered entries, so an enumerator that is declared but not registered, and also has no row, stays outside what it can notice. The tables probably already cover everything that `RegisterUiFrameworkTypes` registers, because they match the enumerators declared in `WinData.h`, and in that case the new checks pass with the program as it is. Both enums get the same treatment, since the `WinType` loop has the same two weaknesses.

@@ -10,6 +10,7 @@
 
 #include "framework/AttributeHelp.h"
 #include "framework/RemarkAttribute.h"
+#include "platform/assets/EnumInfo.h"
 #include "platform/assets/TypeRegistry.h"
 #include "ui/framework/UiFrameworkTypes.h"
 #include "ui/framework/WinData.h"
@@ -61,10 +62,17 @@
     };
     for (const EnumCase& c : enums) {
         const RemarkAttribute* remark = AttributeHelp<RemarkAttribute>::GetAttribute(c.value);
-        // Stops the test before the null pointer is read, and prints the number of the value that
-        // has no remark.
-        ASSERT_NE(remark, nullptr) << static_cast<int>(c.value);
-        EXPECT_EQ(remark->Remark, c.remark);
+        // Prints the number of a value that has no remark and goes on with the next one, so that
+        // one gap does not hide another. The null pointer is not read.
+        EXPECT_NE(remark, nullptr) << static_cast<int>(c.value);
+        if (remark) EXPECT_EQ(remark->Remark, c.remark) << static_cast<int>(c.value);
+    }
+    // The table is written by hand, so a registered value without a row would go unchecked.
+    for (const auto& entry : bt::EnumInfo<WinEnum>::Entries()) {
+        bool listed = false;
+        for (const EnumCase& c : enums)
+            if (c.value == entry.value) listed = true;
+        EXPECT_TRUE(listed) << "WinEnum::" << entry.name << " is missing from the table above";
     }
     struct TypeCase {
         WinType value;
@@ -81,8 +89,14 @@
     };
     for (const TypeCase& c : types) {
         const RemarkAttribute* remark = AttributeHelp<RemarkAttribute>::GetAttribute(c.value);
-        ASSERT_NE(remark, nullptr) << static_cast<int>(c.value);
-        EXPECT_EQ(remark->Remark, c.remark);
+        EXPECT_NE(remark, nullptr) << static_cast<int>(c.value);
+        if (remark) EXPECT_EQ(remark->Remark, c.remark) << static_cast<int>(c.value);
+    }
+    for (const auto& entry : bt::EnumInfo<WinType>::Entries()) {
+        bool listed = false;
+        for (const TypeCase& c : types)
+            if (c.value == entry.value) listed = true;
+        EXPECT_TRUE(listed) << "WinType::" << entry.name << " is missing from the table above";
     }
 }
 
